The TGA writer has vector conversions for 24-bit and 8-bit pixels, but only on x86-64. On ARM builds the narrow formats go through the plain loops: four pixels at a time for 24-bit at best, one pixel at a time for 8-bit greyscale. Builds for ARM targets that have NEON should convert both formats with vector instructions too, because this conversion touches every pixel of an opaque image. The files must stay byte for byte the same, images of any size must still work, and x86-64 and other targets should keep the conversions they have now.

The vector support in this file hangs on one condition, `defined(__x86_64__)`. It guards the include of `immintrin.h`, the conversion forms with their selection functions, `ConvertVector`, and the calls at the top of `ConvertTo24Bits` and `ConvertTo8Bits`. On an ARM target none of that is compiled. `ConvertTo24Bits` then starts directly with the loop that takes four pixels as two words in and 12 bytes out, provided the target is little-endian, and `ConvertTo8Bits` is just `p_dest[i] = p_pixel[4 * i]`. An optimising compiler may vectorise that second loop by itself, but nothing in the code ensures it.

The structure already has the right seam. A form converts the first n pixels of `n_num` and returns n, `ConvertVector` moves the pointers and the count past them, and the plain loops do the rest. So ARM needs two more functions with that signature and a way to select them. The loops below and the code that calls the converters can stay as they are.

NEON suits this job well because it has structure loads and stores. `vld4q_u8` reads 16 four-byte pixels and separates them into four vectors: blue, green, red and alpha. `vst3q_u8` writes three such vectors back interleaved, which is exactly the 24-bit layout. For greyscale, the first of the four vectors already holds the wanted bytes, and `vst1q_u8` stores it. I prefer this to copying the x86 method of a byte shuffle followed by an overlapping store, since it needs no shuffle table.

It also makes the bounds simpler. The 24-bit x86 forms store a whole vector for fewer bytes of pixels, so they have to stop early while later stores can still cover the excess. The NEON form reads 64 bytes and writes 48 for 16 pixels, with nothing to spare on either side. Its loop can therefore run while `n_done + 16 <= n_num`. The existing comment describes the excess for the 24-bit forms in general, so I have to narrow it to the x86-64 ones and give the ARM forms a comment of their own.

For the condition I choose `__ARM_NEON` over a test for 64-bit ARM. The compiler defines it when the target being built for has NEON, and the intrinsics I need also exist on 32-bit ARM. A 32-bit build with NEON enabled then benefits as well, while a build without it keeps the plain loops. The decision is made at compile time, so the ARM versions of `p_VectorConvertTo24Bits` and `p_VectorConvertTo8Bits` simply return a function, with no processor query and no cached static. Byte order is not a concern for these forms either, because they load and store separate bytes.

The typedef `TConvertFunc` now stands in the middle of the x86-64 block, and `ConvertVector` stands at its end. Both serve the two architectures equally. I move the typedef ahead of the conditional block, with the contract of a vector form as its comment, and give `ConvertVector` a condition that accepts either target. Writing a second copy of `ConvertVector` for ARM would only create two places to keep in step. The guards around the two calls need the same widened condition, otherwise the new forms would compile and never run.

Take a greyscale run of 20 pixels on ARM. Today the plain loop copies all 20 first bytes, one per iteration. With the NEON form, one step handles 16 pixels, the destination moves on by 16 bytes and the source by 64, and the plain loop copies the remaining 4. The 20 output bytes are the same in both cases.

Take a 24-bit run of 37 pixels. Today all 37 enter the plain code, which works in groups of four on a little-endian target. With NEON, two steps convert 32 pixels into 96 bytes and leave 5 for the plain code. A run of 15 pixels or fewer, including an empty one, makes the vector form return 0, so such a run is converted just as it is now. Exactly 16 pixels leave nothing over.

On x86-64 the selection does not change: AVX2 where it may run, then SSSE3 for 24-bit, and SSE2 as the narrower 8-bit form. `KESTRAVA_TGA_WITHOUT_AVX2` keeps its meaning, because the function that reads it stays inside the x86-64 part. On ARM that extra unit test build has no AVX2 to leave out, so it probably just repeats the same checks, which is harmless.

Tests should pin the output bytes rather than the form that produced them. Useful pixel counts are 15, 16, 17, 31, 32 and 33 for both narrow formats, with all four bytes of each pixel distinct, so that a swapped channel or a leaked alpha byte shows up. Those counts fall on either side of the 16-pixel step and are valid on every target. They only exercise the new code when the tests are built for and run on ARM, so that build still has to be checked there.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,14 +63,18 @@
 	return (n_pixels & 0xffffffu) | ((n_pixels >> 8) & 0xffffff000000u);
 }
 
+/**
+ * A vector form of a conversion: converts the first n pixels of n_num and
+ * returns n; the plain loops below do the rest.
+ */
+typedef size_t (*TConvertFunc)(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num);
+
 #if defined(__x86_64__)
 /**
- * The vector forms of the conversions, each for the processors that have
- * its instructions (asked once). Each converts the first n pixels of n_num
- * and returns n; the plain loops below do the rest. The 24-bit forms store
- * a whole vector for fewer bytes of pixels, so they stop while enough
- * pixels are left over for the later stores to cover the excess: no store
- * reaches past the converted pixels.
+ * The x86-64 forms, each for the processors that have its instructions
+ * (asked once). The 24-bit ones store a whole vector for fewer bytes of
+ * pixels, so they stop while enough pixels are left over for the later
+ * stores to cover the excess: no store reaches past the converted pixels.
  */
 
 /** 8 pixels a step: in-lane byte shuffle, then the two 12-byte halves joined. */
@@ -140,8 +146,6 @@
 	return n_done;
 }
 
-typedef size_t (*TConvertFunc)(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num);
-
 /**
  * Whether the AVX2 forms may run. KESTRAVA_TGA_WITHOUT_AVX2 leaves them out:
  * the unit tests build this file once more so, to check the narrower forms
@@ -171,6 +175,48 @@
 	return p_func;
 }
 
+#elif defined(__ARM_NEON)
+/**
+ * The ARM forms, for targets built with NEON (known when compiling, so
+ * nothing is asked at run time). They load and store whole pixels only:
+ * no access reaches past the pixels of the step.
+ */
+
+/** 16 pixels a step: split into the four channels, the first three stored interleaved. */
+size_t n_ConvertTo24Bits_NEON(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num)
+{
+	size_t n_done = 0;
+	for(; n_done + 16 <= n_num; n_done += 16, p_pixel += 64, p_dest += 48) {
+		const uint8x16x4_t t_pixels = vld4q_u8(p_pixel);
+		const uint8x16x3_t t_colours = {{t_pixels.val[0], t_pixels.val[1], t_pixels.val[2]}};
+		vst3q_u8(p_dest, t_colours);
+	}
+	return n_done;
+}
+
+/** 16 pixels a step: split into the four channels, the first one stored. */
+size_t n_ConvertTo8Bits_NEON(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num)
+{
+	size_t n_done = 0;
+	for(; n_done + 16 <= n_num; n_done += 16, p_pixel += 64, p_dest += 16)
+		vst1q_u8(p_dest, vld4q_u8(p_pixel).val[0]);
+	return n_done;
+}
+
+/** The 24-bit vector form. */
+TConvertFunc p_VectorConvertTo24Bits()
+{
+	return &n_ConvertTo24Bits_NEON;
+}
+
+/** The 8-bit vector form. */
+TConvertFunc p_VectorConvertTo8Bits()
+{
+	return &n_ConvertTo8Bits_NEON;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__ARM_NEON)
 /** Runs a vector form, when there is one, and moves past what it converted. */
 void ConvertVector(TConvertFunc p_func, unsigned char *&r_p_dest, const unsigned char *&r_p_pixel,
 	size_t &r_n_num, size_t n_dest_bytes)
@@ -187,7 +233,7 @@
 /** n_num pixels as their first three bytes (blue, green, red). */
 void ConvertTo24Bits(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_NEON)
 	ConvertVector(p_VectorConvertTo24Bits(), p_dest, p_pixel, n_num, 3);
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -208,7 +254,7 @@
 /** n_num pixels as their first byte. */
 void ConvertTo8Bits(unsigned char *p_dest, const unsigned char *p_pixel, size_t n_num)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_NEON)
 	ConvertVector(p_VectorConvertTo8Bits(), p_dest, p_pixel, n_num, 1);
 #endif
 	for(size_t i = 0; i < n_num; ++ i)
